The test of the Mix: table / Mix: light switch can pass without telling the two mixes apart. Its last check reads one pixel of the picture a new window starts with, where both mixes probably give the same colour. Nothing establishes that the picture in the first window, or the conversion of the imported photo, comes out differently under the two mixes. Make the test work on a picture that really holds mixed colours. It should confirm that the mixes differ there, and check the canvas under both mixes in both windows.

The mix test has to prove that one switch changes what the canvas, the exports and the conversion use. It does so by comparing pixels or planes with a value computed for the expected MixModel. Such a comparison only means something if the other model would give another value, and the present lines never establish that.

The clearest case is the end of the test. The window called next is constructed with no arguments, its mix model is read as Light, MixTable1 runs, and then pixel (3, 4) of MixedBuffer is compared with a rendering in MixModel::Table. No picture is put into next, so it still has the one a new window starts with, which is probably empty. A pixel that has the same colour on both screens should mix to that colour under either model, so the expected value there is probably the same for Light and Table.

Suppose the command set view.mixModel to Table but left the buffers drawn for Light. Under the present lines the QCOMPARE on view.mixModel passes, and at (3, 4) black is probably compared with black, so the test passes although the window shows the wrong mixes. Under the new lines next holds a converted photo, the buffers are compared with the table rendering at every sample, and the count of differing samples is above 0 where 0 is required. The test then fails, as it should.

The first window has a milder form of the same weakness. It uses test::PatternedPicture(8), and after the switch it compares the canvas with the Light rendering. Whether that pattern looks different in the two models is not stated anywhere in the test, so the reader has to take it on trust. I want a picture whose mixed colours follow from how it is made, and I also want the test to assert the difference instead of assuming it.

The de-flicker test already builds a suitable picture: PhotoLike(256, 192) converted with flickerWeight 0. That weight removes the penalty on colours of different lightness on the two screens, so a smooth gradient is approximated with many real mixes. I move this construction into a helper, MixedPhoto, and let both tests use it. The de-flicker test keeps exactly the picture it has now, because the options and the source image are unchanged. The char height is still 8, the default in ConvertOptions, so the mix test also keeps the height it had with the pattern.

I considered keeping PatternedPicture and only adding an assertion that the two renderings differ. That would make the test depend on the details of a shared fixture that other tests may shape for their own needs. I also considered picking one pixel where the mixes differ, but a fixed coordinate depends on which colours the conversion happens to choose. Counting differences over many samples avoids both problems.

The counting helper, SamplesThatDiffer, visits lines in steps of 7 and pixels in steps of 5, which is 28 lines of 52 pixels, or 1456 samples. I choose this grid because the loop just after the Light rendering uses the same one. If the helper looked at all 49152 pixels, it could report a difference that lies only between the samples, and the loop would still be blind to it. With one grid, a count above 0 shows that at least one comparison in the loop can tell Light from Table. The helper returns a number instead of a bool, so a failed QCOMPARE against 0 prints how many samples are wrong.

The first window now checks its canvas against the table rendering before the switch as well. That pins down the starting state in pixels, and it gives the test the tableShown image that the later checks need. In next, the picture is assigned directly and RefreshCanvas is called, as the first window does, because a direct assignment does not redraw the buffers. The buffers must match the Light rendering first and the table rendering after MixTable1. I keep the old check at (3, 4), which now reads a pixel of the photo.

The Import image check needs the same care. It compares the window's planes with a conversion for Light, and the comment there says that a window still converting for the table mix would be compared with the wrong target. This only catches the mistake if the two targets lead to different planes. I keep the Light planes in a variable and require that a conversion with default ConvertOptions, whose mix is Table, gives other planes. For a photo full of colour gradients this should hold comfortably, since the two models put the mixed colours in different places.

The costs are small. The test performs two more conversions, one for the photo and one for the table planes, and a few more renderings. The photo is converted once and shared by both windows, so the two reference images serve for both. The program itself is not touched. What the test pins down is that Light and Table are distinguishable on the samples, that the canvas follows the switch in each window, and that the import window aims at the mix shown.

@@ -61,6 +61,26 @@
     return p;
 }
 
+// A photo of exactly the screen's size, converted for the closest colours without the flicker
+// term. A weight of 0 leaves the conversion free to lay two different colours over each other, so
+// the picture is full of mixed colours and it flickers. Its char height is the default, 8.
+Picture MixedPhoto() {
+    ConvertOptions o;
+    o.flickerWeight = 0;
+    return Converted(RgbImageOf(PhotoLike(256, 192), "photo"), o);
+}
+
+// How many of 1456 sampled pixels differ between two images of the picture at 1:1. The samples are
+// those of the loops in the mix test, so a count above 0 between two renderings means that those
+// loops can tell the one from the other.
+int SamplesThatDiffer(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < 192; y += 7)
+        for (int x = 0; x < 256; x += 5)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 // Most tests here set up a picture, queue the dialog answers, use the window's own controls and
@@ -103,10 +123,15 @@
     // mixes, the Import image window converts for them, and the choice is kept.
     void theMixModelIsOneSwitchForTheViewsTheExportsAndTheConversion() {
         Window w;
-        w.e().picture = test::PatternedPicture(8);
+        // A picture with many mixed colours: where both screens agree, the two mixes look alike.
+        const Picture photo = MixedPhoto();
+        w.e().picture = photo;
         // The picture was put into the editor directly, so its buffers have to be drawn again
         // before any pixel is compared.
         RefreshCanvas(w.e(), true);
+        // Before the switch the canvas shows the table's mixes.
+        const Image tableShown = RenderPictureImage(photo, -1, MixModel::Table);
+        QCOMPARE(SamplesThatDiffer(w.e().buffers.MixedBuffer, tableShown), 0);
         QAction* table = w.form.menuItem("MixTable1");
         QAction* light = w.form.menuItem("MixLight1");
         QVERIFY(table && light && table->isCheckable() && light->isCheckable());
@@ -119,6 +144,8 @@
         QCOMPARE(w.e().view.mixModel, MixModel::Light);
         QVERIFY(w.e().picture.planes == planes);  // only the look changes
         const Image shown = RenderPictureImage(w.e().picture, -1, MixModel::Light);
+        // Without a difference here, the comparisons below would pass for either mix.
+        QVERIFY(SamplesThatDiffer(shown, tableShown) > 0);
         // Samples 28 lines of 52 pixels, 1456 in all, instead of every pixel. The steps of 7 and 5
         // don't divide the 8-pixel cells, so the samples fall on different places within them.
         for (int y = 0; y < 192; y += 7)
@@ -148,7 +175,11 @@
         // table mix, the planes would be compared with the wrong target.
         ConvertOptions o;
         o.mix = MixModel::Light;
-        QVERIFY(w.convert()->result()->planes == Converted(ReadImageFile(path), o).planes);
+        const Planes forLight = Converted(ReadImageFile(path), o).planes;
+        QVERIFY(w.convert()->result()->planes == forLight);
+        // The default options aim at the table's mixes. They give other planes for this photo, so
+        // the check above does tell the two targets apart.
+        QVERIFY(!(forLight == Converted(ReadImageFile(path), ConvertOptions{}).planes));
         // Cancel leaves the editor's picture alone, so the rest of the test concerns just the
         // stored choice.
         QTest::mouseClick(w.get<QPushButton>("ConvertCancel"), Qt::LeftButton);
@@ -167,8 +198,14 @@
         // and takes the mix from the settings alone.
         MainWindow next(platform, {}, test::kExePath);
         QCOMPARE(next.editor().view.mixModel, MixModel::Light);
+        // The picture a new window starts with need not hold any mixed colour, so this one gets
+        // the photo too. Its canvas shows the kept mix first and the table's after the command.
+        next.editor().picture = photo;
+        RefreshCanvas(next.editor(), true);
+        QCOMPARE(SamplesThatDiffer(next.editor().buffers.MixedBuffer, shown), 0);
         next.runCommand("MixTable1");
         QCOMPARE(next.editor().view.mixModel, MixModel::Table);
+        QCOMPARE(SamplesThatDiffer(next.editor().buffers.MixedBuffer, tableShown), 0);
         QVERIFY(next.editor().buffers.MixedBuffer.pixel(3, 4) ==
                 RenderPictureImage(next.editor().picture, -1, MixModel::Table).pixel(3, 4));
     }
@@ -177,12 +214,10 @@
     // step of the selection's cells and says what the flicker was and is.
     void deflickerIsOneUndoStepAndTellsTheFlicker() {
         Window w;
-        // A picture converted for the closest colours, without the flicker term.
-        ConvertOptions o;
-        // A weight of 0 lets the conversion pick flickering colours, which leaves the command
-        // something to reduce. Otherwise the check for a lower mean might have nothing to find.
-        o.flickerWeight = 0;
-        w.e().picture = Converted(RgbImageOf(PhotoLike(256, 192), "photo"), o);
+        // Converted without the flicker term, the photo has flickering colours, which leaves the
+        // command something to reduce. Otherwise the check for a lower mean might have nothing to
+        // find.
+        w.e().picture = MixedPhoto();
         RefreshCanvas(w.e(), true);
         const Planes before = w.e().picture.planes;
         const double flickerBefore = PictureFlicker(w.e().picture).mean;
